The tests for typed backup codes pin the reading of characters only by example. A parser that folds one letter wrongly, or lets one punctuation mark through, could still pass. The tests should check that every symbol of the alphabet is read correctly, letters in both cases, and that any other printable ASCII character except '-' and the accepted look-alikes is refused at each position.

The accepting checks here end with the look-alikes: one input of plain 0 and 1, and one that mixes O, o, I, i, L and l. Neither says anything about the remaining letters. On the refusing side, a table of inputs is compared with its expected messages, and its last entries use U as the forbidden character. Examples like these explain the rules well, but they do not establish that the whole character set is handled. `kAlphabet` has 32 symbols, and a person may type any letter among them in lower case, so one mistake in the folding or lookup concerns a real code.

I want to derive the inputs from `kAlphabet` instead of writing more table rows. For acceptance, a code made of one repeated symbol is the simplest input: the expected text is that same string, and a failure points at one symbol. Sixteen `g` characters, for instance, are not an input in the look-alike checks, so a parser that misread only `g` would satisfy them. The new check expects sixteen `G`. Digits have no lower case, so the folded variant applies only from 'A' upwards, which works because the ASCII digits sort before the letters.

For refusal, I go through the ASCII range from '!' to '~' and skip whatever the parser is meant to take: the alphabet, I, L and O, and '-', with lower-case letters folded first. What remains is put into an otherwise valid code of 16 characters, at each position in turn. Take `*NPQ4715VW2RH6JT`: the new loop expects the `invalid` message for it, and likewise when the asterisk is the last character. Because the input keeps its 16 characters, a parser that wrongly accepted the asterisk would return a code, and one that silently skipped it would report a wrong length. Either outcome differs from `invalid`, so the comparison catches both.

A loop that skips characters has its own weakness: if the skip condition were too generous, it would check too little and still pass. I therefore count the refused characters and expect 33. ASCII has 32 punctuation marks, of which '-' is a separator, leaving 31, and U and u make up the rest. That number would also expose a symbol slipping into or out of `kAlphabet` unnoticed, unless another change balanced it.

The range deliberately starts after the space and stops before the delete character. White space follows the Unicode definition, and control characters raise separate questions, so both are better served by explicit examples than by this loop. The existing comparisons stay as they are, since they show mixed spellings and the precedence of an invalid character over a wrong length, which uniform inputs cannot show. The parser itself needs no change: its documented contract already promises these results. The loops make a few hundred short calls, which should cost next to nothing.

@@ -40,6 +40,16 @@
   // Look-alikes: I, i, L, l read as 1; O, o as 0.
   EXPECT_EQ(parsed("0000-1111-0000-1111"), "0000111100001111");
   EXPECT_EQ(parsed("OoOo-IiLl-0o0O-1I1L"), "0000111100001111");
+  // Every symbol reads as itself, and every letter also in lower case. One symbol fills the whole
+  // code, so a failure names the symbol that was misread.
+  for (char symbol : kAlphabet) {
+    const std::string expected(kCodeLength, symbol);
+    EXPECT_EQ(parsed(expected), expected);
+    if (symbol >= 'A') {  // the digits sort before the letters
+      const char lower = static_cast<char>(symbol - 'A' + 'a');
+      EXPECT_EQ(parsed(std::string(kCodeLength, lower)), expected) << lower;
+    }
+  }
 }
 
 TEST(ParseCode, ErrorsAndTheirMessages) {
@@ -92,6 +102,23 @@
       {"U", invalid},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(parsed(input), expected) << input;
+  // Any other printable ASCII character is refused at each position. The input keeps its 16
+  // characters, so accepting or skipping the character would both give another result.
+  const std::string accepted = std::string(kAlphabet) + "ILO-";
+  std::size_t refused = 0;
+  for (char typed = '!'; typed <= '~'; ++typed) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const char folded = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (accepted.find(folded) != std::string::npos) continue;
+    ++refused;
+    for (std::size_t p = 0; p < kCodeLength; ++p) {
+      std::string input = "MNPQ4715VW2RH6JT";
+      input[p] = typed;
+      EXPECT_EQ(parsed(input), invalid) << input;
+    }
+  }
+  // The 31 punctuation marks other than '-', and U in both cases: the loop skipped no others.
+  EXPECT_EQ(refused, 33u);
   // All three letters are in the alphabet once folded, so only the length is wrong.
   auto e = parse_code("abc");
   ASSERT_FALSE(e);
